The function that explains late-payment interest still suppresses the cognitive-complexity check, with a note that it is to be split into named steps. It tells the fixed rate, the dated rate, the quarterly-to-monthly conversion and the final amount in one long body, with most of the dated-rate logic nested inside an else branch. Please do that split, so that each stage can be read and changed alone and the suppression can go. The account must stay exactly as it is: the same sentences, the same figures, in the same order, ending at the same points.

The comment above late_part says what is owed: a NOLINTNEXTLINE for readability-function-cognitive-complexity, with the remark that the function is to be split into named steps. The suppression hides a real cost. The function looks up every trace line it may need at the top, and then decides which rate applies, how it was converted and what it gave, all in one body. Someone who wants to change one sentence has to hold all of those stages in mind.

The deepest nesting is in the else branch for a dated rate. It holds a loop over call_.stops, a test for a rate that is not positive with a conditional expression inside it, the optional points sentence, and then the conversion with its own loop and a second reason to stop. Two of the return statements sit inside that branch, while the later ones are at the outer level. Nothing is wrong with the results; the trouble is that the exits are hard to find and to match with their reasons.

The stages already have natural borders. First comes the dated rate as the rates table gave it, then the conversion from payable quarterly in advance to monthly compounding, and then the rate in use together with the amount on the overdue balance. The fixed rate skips the first two and joins at the third. I want the top function to show exactly that route and leave the wording to one function per stage.

So late_part keeps the check on the fixed line, the choice made by found, and the two statements for the fixed rate. Those two statements have no branch of their own, so moving them out would add a name without removing any difficulty. The dated branch becomes a call to late_dated_rate followed by late_conversion, and both routes end in late_amount. After that the function can be read as an outline of the part.

The steps need a way to say that the part is finished. I let late_dated_rate and late_conversion return a bool, where false means that the step has already given the reason why there is no late-payment interest. The two calls are joined with ||, so the conversion does not run when the dated step has ended the part. late_amount is the last step, so it has nothing to report and returns void; its early exits become plain returns.

I considered having each step build and return its own Part, which late_part would then merge. That would need extra code to join sentences and figures, and a finished part would still need a separate signal. Passing the Part by reference matches the way figure already takes it, and it keeps the order of output equal to the order of the calls. Inspecting whether a step pushed a sentence would be worse, because the successful steps push sentences too.

Another possibility is to move only the if and else into one helper that chooses the rate. That would be a smaller move, and it might even satisfy the check, but the nested else branch would survive unchanged under a new name. The note asks for named steps, and the dated rate and its conversion are two different subjects: one is about what the table held, the other about arithmetic. I prefer to separate them.

The trace lines move to where they are used. late_conversion looks up kLateConverted and kLateRate, and late_amount looks up kLateRate and kLateAmount. The rate line is therefore looked up twice for a dated rate. That is a search through the few lines of one call, and each step then states its own inputs instead of receiving three pointers, some of them null. Only found is handed over, as a reference, because late_part has already tested it.

One example shows why the bool matters. Take a found line with a rate of 400, no conversion line, and a rate line whose first value is 0. Today the part says that the dated rate is 400 %, then that a rate of 400 % or more (or not positive) has no meaning payable quarterly in advance, and returns. With the split, late_conversion adds that second sentence and returns false, so late_part returns as well. If the step returned true here, late_amount would add "The late rate is 0: no late-payment interest." and the clerk would read two reasons for one outcome.

A second example is a found line with 0 and an empty call_.stops. Today the single sentence says that the rates table holds none for the period's month, so there is no late-payment interest, and no LOC:TASA figure is recorded. late_dated_rate writes the same sentence, returns false before it reaches the figure, and the conversion is skipped. With one stop message, the sentence about the failed rates statement still comes first, and the reason still changes to "no rate was read".

The less obvious paths need the same care. If a dated rate has neither a conversion line nor a rate line, the present code passes through the else branch and returns at the null test on rate. In the new form, late_conversion returns true and late_amount returns at that same test, so the part again ends without a further sentence. If there is a conversion line but the rate line shows 0, the conversion sentence is followed by the late-rate sentence, because the not-positive test in late_conversion applies only when converted is null. I keep that as an else if for this reason.

The comments move with the code they explain. The worked example for a rate of 20 belongs at the top of the conversion, and the remark that the rate is tested again for the sake of a fixed rate stays in late_amount, where it is still true. Above late_part I replace the suppression with a short explanation of what false means, since that is the one convention a later reader has to know before adding a step.

Callers see no difference. The explain command prints the account or, for json, asks for exact amounts with -1, and the report command escapes the same text for its own output. Both go through explain_call, whose signature does not change, and the new functions are members of Writer. Whether the complexity check is now satisfied should be confirmed by running clang-tidy; I expect so, because the nesting is now divided between functions, but I have not counted it.

Tests should compare both sentences and figures, in order, for each ending of the part: a fixed rate with an amount, a dated rate with its conversion, a table without a rate, a failed rates statement, a rate of 400, a late rate of 0 and an overdue balance that is not positive. The case with 400 is the most useful one, because it catches a step that forgets to end the part. Any existing tests that compare the full text should pass as they are, since no wording changes.

@@ -533,78 +533,98 @@
   }
 
   // ---- late-payment interest ----
-  // NOLINTNEXTLINE(readability-function-cognitive-complexity): to split into named steps
+  // Chooses between the fixed and the dated rate; the steps below add their sentences and figures
+  // in the order they are called. A step that returns false has already said why there is no
+  // late-payment interest, and the part ends with it.
   Part late_part() const {
     Part part{"late_interest", "Late-payment interest", {}, {}};
     const TraceLine* fixed = line(K::kLateFixed);
     // Every later sentence rests on this line; without it the part stays empty and is not printed.
     if (fixed == nullptr) return part;
     const TraceLine* found = line(K::kLateFound);
-    const TraceLine* converted = line(K::kLateConverted);
-    const TraceLine* rate = line(K::kLateRate);
-    const TraceLine* amount = line(K::kLateAmount);
     // Only a dated rate leaves a "found" line, so its absence means the class's fixed rate was
     // used.
     if (found == nullptr) {
       figure(part, "Tasa_IM", fixed->values[0]);
       part.sentences.push_back("Fixed rate: the class's " + fixed->values[0] +
                                " % a year (rate type " + quoted(fixed->values[1]) + ").");
-    } else {
-      const std::string origin = quoted(found->values[1]);
-      for (const std::string& stop : call_.stops) {
-        part.sentences.push_back("The rates statement failed: " + std::string(trim_right(stop)) +
-                                 "; the call went on without a rate.");
-      }
-      if (number_value(found->values[0]) <= 0) {
-        // The same zero has two causes, and the stop messages tell them apart: none means the
-        // table had no rate, one means the statement failed.
-        part.sentences.push_back("Dated rate of origin " + origin + ": " +
-                                 (call_.stops.empty()
-                                      ? "the rates table holds none for the period's month"
-                                      : "no rate was read") +
-                                 ", so there is no late-payment interest.");
-        return part;
-      }
-      figure(part, "LOC:TASA", found->values[0]);
-      std::string sentence =
-          "Dated rate of origin " + origin + " for the period's month: " + found->values[0] + " %";
-      if (ctx_ && is_code(text_of(ctx_->cmp.Suma_Ptos), "S")) {
-        sentence += ", plus the class's " + real_text(ctx_->cmp.Puntos_IM) + " points";
-      }
-      part.sentences.push_back(sentence + ".");
-      // With a rate of 20: 1 − 20 ÷ 400 = 0.95; (1 ÷ 0.95)^4 is about 1.22774; its twelfth root is
-      // about 1.017245; less 1 and times 1200 that is about 20.69 % a year.
-      if (converted != nullptr) {
-        const auto& v = converted->values;  // LOC:TASA EXPO4 DivTasa DivTota EXPO12 Exp wInt
-        for (const auto& [name, index] :
-             {std::pair{"DivTasa", 2}, {"DivTota", 3}, {"EXPO4", 1}, {"EXPO12", 4}})
-          figure(part, name, v[static_cast<std::size_t>(index)]);
-        part.sentences.push_back(
-            "Read as payable quarterly in advance and converted to monthly compounding: 1 − " +
-            v[0] + " ÷ 400 = " + v[3] + "; (1 ÷ " + v[3] + ")^4 = " + v[1] + "; to the power " +
-            v[5] + " (1 ÷ 12) = " + v[4] + "; (" + v[4] + " − 1) × 12 × 100 = " + v[6] +
-            " % a year.");
-      } else if (rate != nullptr && number_value(rate->values[0]) <= 0) {
-        // At 400 the divisor 1 − 400 ÷ 400 is 0, and above that it is negative, so the conversion
-        // has no result.
-        part.sentences.push_back(
-            "A rate of 400 % or more (or not positive) has no meaning payable quarterly in "
-            "advance: no late-payment interest.");
-        return part;
-      }
-    }
-    if (rate == nullptr) return part;
+    } else if (!late_dated_rate(part, *found) || !late_conversion(part)) {
+      return part;
+    }
+    late_amount(part);
+    return part;
+  }
+
+  // The dated rate as the rates table gave it; false when no rate came from there.
+  bool late_dated_rate(Part& part, const TraceLine& found) const {
+    const std::string origin = quoted(found.values[1]);
+    for (const std::string& stop : call_.stops) {
+      part.sentences.push_back("The rates statement failed: " + std::string(trim_right(stop)) +
+                               "; the call went on without a rate.");
+    }
+    if (number_value(found.values[0]) <= 0) {
+      // The same zero has two causes, and the stop messages tell them apart: none means the
+      // table had no rate, one means the statement failed.
+      part.sentences.push_back("Dated rate of origin " + origin + ": " +
+                               (call_.stops.empty()
+                                    ? "the rates table holds none for the period's month"
+                                    : "no rate was read") +
+                               ", so there is no late-payment interest.");
+      return false;
+    }
+    figure(part, "LOC:TASA", found.values[0]);
+    std::string sentence =
+        "Dated rate of origin " + origin + " for the period's month: " + found.values[0] + " %";
+    if (ctx_ && is_code(text_of(ctx_->cmp.Suma_Ptos), "S")) {
+      sentence += ", plus the class's " + real_text(ctx_->cmp.Puntos_IM) + " points";
+    }
+    part.sentences.push_back(sentence + ".");
+    return true;
+  }
+
+  // The dated rate converted to monthly compounding; false when it is too high to be converted.
+  bool late_conversion(Part& part) const {
+    const TraceLine* converted = line(K::kLateConverted);
+    const TraceLine* rate = line(K::kLateRate);
+    // With a rate of 20: 1 − 20 ÷ 400 = 0.95; (1 ÷ 0.95)^4 is about 1.22774; its twelfth root is
+    // about 1.017245; less 1 and times 1200 that is about 20.69 % a year.
+    if (converted != nullptr) {
+      const auto& v = converted->values;  // LOC:TASA EXPO4 DivTasa DivTota EXPO12 Exp wInt
+      for (const auto& [name, index] :
+           {std::pair{"DivTasa", 2}, {"DivTota", 3}, {"EXPO4", 1}, {"EXPO12", 4}})
+        figure(part, name, v[static_cast<std::size_t>(index)]);
+      part.sentences.push_back(
+          "Read as payable quarterly in advance and converted to monthly compounding: 1 − " +
+          v[0] + " ÷ 400 = " + v[3] + "; (1 ÷ " + v[3] + ")^4 = " + v[1] + "; to the power " +
+          v[5] + " (1 ÷ 12) = " + v[4] + "; (" + v[4] + " − 1) × 12 × 100 = " + v[6] +
+          " % a year.");
+    } else if (rate != nullptr && number_value(rate->values[0]) <= 0) {
+      // At 400 the divisor 1 − 400 ÷ 400 is 0, and above that it is negative, so the conversion
+      // has no result.
+      part.sentences.push_back(
+          "A rate of 400 % or more (or not positive) has no meaning payable quarterly in "
+          "advance: no late-payment interest.");
+      return false;
+    }
+    return true;
+  }
+
+  // The last step, for a fixed and a dated rate alike: the rate in use and what it comes to.
+  void late_amount(Part& part) const {
+    const TraceLine* rate = line(K::kLateRate);
+    const TraceLine* amount = line(K::kLateAmount);
+    if (rate == nullptr) return;
     // Tested again here because a fixed rate has not passed through the checks of the dated one.
     if (number_value(rate->values[0]) <= 0) {
       part.sentences.push_back("The late rate is 0: no late-payment interest.");
-      return part;
+      return;
     }
     // The rate was positive, so the missing amount line can only come from the overdue balance.
     if (amount == nullptr) {
       part.sentences.push_back(
           "The overdue balance the host reports is not positive: no late-payment "
           "interest.");
-      return part;
+      return;
     }
     const auto& v = amount->values;  // SldTtl wInt wFact Vlr Cpto_iM
     for (const auto& [name, index] :
@@ -623,7 +643,6 @@
           "balance (payroll generation C), which this call did not make, so the amount is "
           "multiplied by 0.");
     }
-    return part;
   }
 
   const CallRecord& call_;
